Failures during report output are reported late, vaguely or not at all. When the disk refuses a write, a PDF is still painted to its last page before the user hears of it. A printer that will not start a new page is ignored. A painting failure during a PDF save does not name the file, and a finished file that cannot replace its target gives only the system's bare reason. A sync that is interrupted or unsupported fails a good save. Output should stop soon after a refusal and say what went wrong, and such a sync should not fail the save.

The class that writes the file already knows that the PDF writer ignores what a write returns. Its comment says so, and it remembers the first refusal in `failure_`. However, for a PDF that knowledge is turned into an error only in `finish()`, which `writePdf` calls after `paintPages` has gone through every page.

The cost is easy to see with an example. Suppose a PDF has 1000 pages and the disk fills up while the third page is being written. Today the loop goes on to the last page, the progress display runs to 1000 of 1000, and only then does `finish()` throw the error that has been known since the third page. The user waits for a file that can no longer be saved.

`paintPages` already has a natural place to stop, because it calls `checkProgress` before each page. I want `writePdf` to pass a progress function of its own, which first asks the file whether a write has been refused and then asks the caller's function, if there is one. In the example, the output then ends at the next check after the refusal. The error text is the same as today, because it is built from the same `failure_`.

I considered giving `paintPages` the file directly, but it takes any `QPagedPaintDevice`, and the report window also uses it for a printer. A file parameter would mean nothing there, and it would change a signature that other code relies on. Throwing from the device's write function would be worse, because the exception would pass through the toolkit's PDF engine, which is probably not written for that.

The order inside the wrapper matters. If a write has failed and the user also presses cancel, the file error comes first, because a silent `Abort` would hide the reason. If the caller passes an empty `Progress`, as the bench does, the wrapper returns true and painting continues. A cancel on a healthy file still throws `Abort`, and the new handler in `writePdf` catches only `ReportError`, so it does not touch that case.

The second gap is in the page loop. `device.newPage()` returns a bool, and the present code drops it. If the device refuses, the next `layout.paintPage` call runs anyway, so its content lands on the previous page or nowhere, and nobody is told at that point. I want the refusal to throw a `ReportError`. The existing `catch (...)` then ends the painter, just as it does for a cancel.

The message for that case should help someone who is printing a range. Take `first` equal to 3, `last` equal to 8 and a layout of 12 pages, where the device refuses when `page` is 5. Today painting simply goes on. With the check, the user reads «Не удалось перейти к странице 6 из 12: устройство прекратило вывод. Передано страниц: 2». The page number is counted from one within the whole report, and the last figure is `page - first`, the number of pages painted before the refusal. I say «передано» and not «напечатано», because a spooler may still hold them.

The painting errors have another weakness when the target is a PDF: they speak of a device or of the report's output and never mention the file. So `writePdf` should catch a `ReportError` from painting and first ask the file for its own failure, which is the more useful cause. If there is none, it should wrap the painter's message in the usual file error. When the caught error already came from the file, asking again throws the same text, so nothing is wrapped twice.

The sync in `finish()` is strict in the wrong places. It treats every non-zero result of `fsync` as a failed save. `EINTR` only means that a signal cut the wait short, so the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file cannot be synced at all, which says nothing about the data, since every write has been accepted by then. A real error such as `EIO` or `ENOSPC` must still fail the save with the system's text, and it will.

Replacing the target is the last step, and a failed `commit()` currently shows only `errorString()`. After a long output the folder may be gone, for instance because a removable disk was pulled out. The user then reads something like "No such file or directory" about a file that the program was supposed to create. I want the message to say that the data was written but the file could not be put in place, and to add what can be checked at that moment: a folder now has the file's name, or the containing folder no longer exists. The system's reason stays in the text in every case.

For example, if a folder called calls.csv appears at the target while the rows are being written, the message today is the file error followed by whatever the rename reported, such as "Is a directory". Afterwards it also contains «его имя заняла папка (Is a directory)». If neither condition holds, the cause is the system's reason alone, so the message makes no claim that was not checked.

There is one small hole in the write loop. A result of zero ends the loop just as a negative one does, and both take `errorString()` as the reason. Zero is not reported as an error, so that text is probably a generic one or does not belong to this write. For zero I prefer to say plainly that the system did not take the data and gave no reason. The negative case keeps the system's text.

I leave the error for a file that cannot be opened as it is, and also the texts for a refused write and a failed sync. They already carry the path and the reason, and existing tests may compare them. The prefix «Не удалось сохранить файл» remains on every error about the file, so code that looks at the start of the message still works.

Tests should pin down three things. With a file size limit that a long PDF exceeds, the progress function should stop being called before the last page, and the error should name the file. A paged device whose `newPage()` returns false should give the page number and the count of pages passed on. A progress function that creates a folder at the target path on its last call should lead to the message about the occupied name. The retry after `EINTR` is hard to provoke reliably, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 #include "reports/ReportLayout.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -25,12 +26,26 @@
     return ReportError(QStringLiteral("Не удалось сохранить файл «%1»: %2").arg(shownPath(path), reason));
 }
 
+// Why a complete file could not take its target's place. A long output leaves
+// time for the target to change, and the system's reason alone ("No such file
+// or directory") does not tell what is in the way, so it is looked up here.
+QString replaceFailure(const QString& path, const QString& reason) {
+    const QFileInfo target(path);
+    QString cause = reason;
+    if (target.isDir())
+        cause = QStringLiteral("его имя заняла папка (%1)").arg(reason);
+    else if (!target.dir().exists())
+        cause = QStringLiteral("папки «%1» больше нет (%2)").arg(shownPath(target.absolutePath()), reason);
+    return QStringLiteral("данные записаны, но файл не удалось поставить на место: %1").arg(cause);
+}
+
 // A file that appears under its name only once it is complete. Every write
 // is checked: the toolkit's PDF writer ignores what a write returns, and a
 // buffered file device takes a short write, or a failed flush as it closes,
 // for success. So the file keeps a buffer of its own, writes each piece out
-// until the system has taken all of it or refused it with a reason, and the
-// first refusal stops the file from taking the target's place.
+// until the system has taken all of it or refused it with a reason. The first
+// refusal stops the file from taking the target's place; a writer that does
+// not notice it can be stopped by asking check() between its pieces of work.
 class OutputFile : public QSaveFile {
 public:
     explicit OutputFile(const QString& path)
@@ -42,15 +57,19 @@
         if (write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
             throw fileError(fileName(), failure_);
     }
+    // Throws the first refusal, if there was one.
+    void check() const {
+        if (!failure_.isNull())
+            throw fileError(fileName(), failure_);
+    }
     void finish() {
         drain();
+        check();
         // A disk that allots its blocks late says it is full only here.
-        if (failure_.isNull() && ::fsync(int(handle())) != 0)
-            failure_ = qt_error_string(errno);
-        if (!failure_.isNull())
-            throw fileError(fileName(), failure_);
+        if (const int error = syncError())
+            throw fileError(fileName(), qt_error_string(error));
         if (!commit())
-            throw fileError(fileName(), errorString());
+            throw fileError(fileName(), replaceFailure(fileName(), errorString()));
     }
 
 protected:
@@ -80,8 +99,22 @@
             if (written > 0)
                 done += written;
             else
-                failure_ = errorString();
-        }
+                failure_ = written < 0
+                               ? errorString()
+                               : QStringLiteral("система не приняла данные и не назвала причину");
+        }
+    }
+    // Waits until the disk holds the file; returns the system's error, or 0.
+    // A wait cut short by a signal starts over. Where files cannot be synced
+    // at all, that says nothing against the data: every write was taken.
+    int syncError() const {
+        while (::fsync(int(handle())) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
     }
 
     QByteArray buffer_;
@@ -229,8 +262,13 @@
     try {
         for (int page = first; page <= last; ++page) {
             checkProgress(progress, page - first, last - first + 1);
-            if (page > first)
-                device.newPage();
+            // Painting on after a refusal would put this page over the last one.
+            if (page > first && !device.newPage())
+                throw ReportError(QStringLiteral("Не удалось перейти к странице %1 из %2: "
+                                                 "устройство прекратило вывод. Передано страниц: %3")
+                                      .arg(page + 1)
+                                      .arg(layout.pageCount())
+                                      .arg(page - first));
             layout.paintPage(painter, page);
         }
     } catch (...) {
@@ -244,14 +282,25 @@
 
 void writePdf(const ReportLayout& layout, const QString& path, const Progress& progress) {
     OutputFile file(path);
-    {
+    // The PDF writer goes on after a refused write, so the file is asked
+    // before each page: the rest need not be painted for a file that is lost.
+    const Progress checkedProgress = [&file, &progress](qint64 done, qint64 total) {
+        file.check();
+        return !progress || progress(done, total);
+    };
+    try {
         QPdfWriter writer(&file);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
         writer.setResolution(int(ReportLayout::unitsPerInch));
         writer.setTitle(layout.title());
         writer.setCreator(QStringLiteral("ambulog"));
-        paintPages(layout, writer, 0, layout.pageCount() - 1, progress);
+        paintPages(layout, writer, 0, layout.pageCount() - 1, checkedProgress);
+    } catch (const ReportError& error) {
+        // A refused write is the cause to name; without one, the painter's
+        // message still lacks the file it was painting.
+        file.check();
+        throw fileError(path, error.message());
     }
     file.finish();
 }
